When a test sets up a driver key, a registry value that cannot be written goes unnoticed. WriteDriverKey returns normally, and the test fails later, in a place that says nothing about the missing value. A key that cannot be created does throw, but the message gives neither the key nor the error code.

Setting up a driver key should throw as soon as the key cannot be created or one of its values cannot be written. The message should name the key, the value where one is involved, and the registry error code. Successful setups should write the same values as today.

WriteDriverKey deletes the old key, creates a new one, and fills in Dll, Prefix, Index and the extra numbers. Only the result of RegCreateKeyExW is checked. SetString and SetNumber both call RegSetValueExW and drop what it returns, so a failed write looks exactly like a successful one to the test that asked for it.

This matters because the values are the whole point of the key. The extra values carry the scripted failures, and a test that asks for one expects the driver to misbehave in that way. If that value is never written, the driver probably activates normally, and the test reports an unexpected success. The reader then looks for a fault in the activation code, although the setup is what went wrong.

An activation test passes {{u"FailInit", 1}} for the key Drivers\bad with index 7. Suppose RegSetValueExW returns 14 for FailInit. Under the present lines SetNumber ignores the 14, the loop finishes, the handle is closed and the caller continues. Under the new lines the same call throws std::runtime_error with the text "cannot write value FailInit of driver key Drivers\bad (error 14)". The failing step, the key and the code are then all in one message.

The creation failure already throws, but its text is just "cannot create a driver key". A test that writes several keys cannot tell from it which one failed or why. I keep those words at the start of the message and append the path and the code. If RegCreateKeyExW returns 5 for Drivers\rec1, the message becomes "cannot create a driver key: Drivers\rec1 (error 5)". A check that looks for the old words inside the message still matches, while a comparison with the complete old text would not. Such a comparison seems unlikely, but it is worth a search.

Throwing from a value write brings a new concern, because the key is open at that moment. Today RegCloseKey sits at the end of WriteDriverKey, and an exception from SetString or SetNumber would skip it and leak the handle. I therefore want a small class, DriverKey, that creates the key in its constructor and closes it in its destructor. If creation itself fails, the constructor throws and the destructor does not run, so RegCloseKey is never called on a handle that was not opened. Copying is deleted, since two copies would close the same handle twice.

The simpler alternative is to let SetString and SetNumber return a result and have WriteDriverKey test each one. That repeats the same branch for Dll, Prefix, Index and the loop over extra, and each branch would have to close the handle before it throws. Keeping the path next to the handle also means that the message can be built in one method, Set, through which both kinds of value pass. SetString and SetNumber remain as thin functions that choose the type and the size.

The registry path and the value names are UTF-16, while std::runtime_error takes a char string. Printable converts them for the message by keeping units from space to tilde and putting a question mark in place of anything else. The names that the tests use, such as Drivers\bad and FailInit, come through unchanged. A full UTF-8 conversion would be more code than an error message deserves, and the conversion never touches what goes into the registry, because the original UTF-16 text is still what RegCreateKeyExW and RegSetValueExW receive.

The result of RegDeleteKeyW stays unchecked on purpose. The first time a test writes a given key there is nothing to delete, so a failure there is an ordinary outcome. Treating it as an error would break the most common use. Telling a missing key from a real failure would need a decision about particular error codes, and that is a separate matter from values that get lost.

The successful path must not change. The size of a string is still counted in bytes and includes the terminator, so "COM" still takes 8 bytes as REG_SZ, and a number is still written as a four-byte REG_DWORD. The order stays Dll, Prefix, Index and then the extra values. If a write fails halfway, the values written before it stay in the key. That is acceptable, because the exception ends the setup and the next WriteDriverKey for the same path starts by deleting the key.

A test should pin down both directions. After a normal call, the values can be read back and compared with what was passed. For the failure, the test needs a way to make RegSetValueExW fail, and whether the platform offers one still has to be checked. With such a way, the test should expect std::runtime_error and look for the key path, the value name and the code in its message. A creation failure deserves the same check, without a value name.

@@ -3,6 +3,7 @@
  * logged. A driver built as .so is copied into the root folder as .dll, a key under
  * HKEY_LOCAL_MACHINE names that file and a device index, and the same index later selects the log.
  * The root is read from FORKLINE_ROOT on each use, so that variable must be set before installing.
+ * A driver key or value that cannot be written throws at once, so a test never runs without it.
  */
 #include "support/drivers/test_drivers.h"
 
@@ -14,6 +15,21 @@
 namespace testing_support {
 namespace {
 
+// A registry name as text for a message: anything outside printable ASCII shows as '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (WCHAR unit : name) {
+        text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+void RequireSuccess(LONG result, const std::string& failure) {
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(failure + " (error " + std::to_string(result) + ")");
+    }
+}
+
 std::string RootFolder() {
     const char* root = getenv("FORKLINE_ROOT");
     if (root == nullptr) {
@@ -22,14 +38,39 @@
     return root;
 }
 
-void SetString(HKEY key, const WCHAR* name, const std::u16string& value) {
+// A driver key open for writing. The destructor closes it, also when writing a value throws.
+class DriverKey {
+public:
+    explicit DriverKey(const std::u16string& path) : path_(Printable(path)) {
+        DWORD disposition = 0;
+        RequireSuccess(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, 0, nullptr, &handle_,
+                                       &disposition),
+                       "cannot create a driver key: " + path_);
+    }
+    ~DriverKey() { RegCloseKey(handle_); }
+    DriverKey(const DriverKey&) = delete;
+    DriverKey& operator=(const DriverKey&) = delete;
+
+    // `size` is in bytes.
+    void Set(const WCHAR* name, DWORD type, const void* data, size_t size) const {
+        RequireSuccess(RegSetValueExW(handle_, name, 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(size)),
+                       "cannot write value " + Printable(name) + " of driver key " + path_);
+    }
+
+private:
+    std::string path_; // for messages only
+    HKEY handle_ = nullptr;
+};
+
+void SetString(const DriverKey& key, const WCHAR* name, const std::u16string& value) {
     // The size is in bytes and includes the terminator: u"COM" takes (3 + 1) * 2 = 8.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    key.Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
 }
 
-void SetNumber(HKEY key, const WCHAR* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+void SetNumber(const DriverKey& key, const WCHAR* name, DWORD value) {
+    key.Set(name, REG_DWORD, &value, sizeof(value));
 }
 
 } // namespace
@@ -51,21 +92,15 @@
                     const std::string& dll) {
     // A fresh key: no failure scripted earlier survives.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    HKEY handle = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
-                        nullptr, &handle, &disposition) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create a driver key");
-    }
+    const DriverKey driverKey(key);
     // Each char is widened on its own, so dll must be plain ASCII; "recorder" gives
     // "\recorder.dll".
-    SetString(handle, u"Dll", u"\\" + std::u16string(dll.begin(), dll.end()) + u".dll");
-    SetString(handle, u"Prefix", u"COM");
-    SetNumber(handle, u"Index", index);
+    SetString(driverKey, u"Dll", u"\\" + std::u16string(dll.begin(), dll.end()) + u".dll");
+    SetString(driverKey, u"Prefix", u"COM");
+    SetNumber(driverKey, u"Index", index);
     for (const auto& [name, value] : extra) {
-        SetNumber(handle, name.c_str(), value);
+        SetNumber(driverKey, name.c_str(), value);
     }
-    RegCloseKey(handle);
 }
 
 void WriteRecorderKey(const std::u16string& key, DWORD index,
